The corpus test compares the size of each unpacked file with its expected outcome, but never looks at the data. A file that comes out with the right length and wrong bytes passes unnoticed. The test should also check each unpacked file's data against the CRC-32 that its archive stores for it. The one file whose stored CRC-32 is known to be wrong should be expected to differ. A mismatch should be readable in the outcome text beside the file's name and size. The checking code needs tests of its own that run without the corpus.

The test unpacks each corpus archive, reads every resulting file whole, and then keeps nothing of the content except `content->size()`. That size goes into an `Item`, and `Describe` turns the items into the text that is compared with the table. The header comment says the same: the result, the percentages, what is left below the destination and each file's size.

The weakness is that size is a poor stand-in for content. If a block were written twice in place of its neighbour, or a buffer were flushed with stale bytes, the length could still be right. The extraction probably compares the CRC-32 of the data as it decompresses them, but that does not show what ended up on the disk. The test already has the file's bytes in memory, so it is the natural place to look.

The expected value has to come from somewhere. One way is to write a CRC-32 for every file into `kOutcomes`. That would mean copying constants by hand for many entries, and a wrong constant would be hard to tell from a wrong extraction. Each archive already carries the value in its central directory, and the test holds the whole archive in `bytes`, so I prefer to read it from there.

Reading the records through the extraction itself would be circular, because a fault in its reading could hide a fault in its writing. A small independent reader is enough. In a central directory record the CRC-32 stands at offset 16, the length of the name at offset 28, and the name starts at offset 46. `StoredChecksums` needs nothing else, so it returns a map from name to CRC-32.

I find the records by their signature and not through the end record. The corpus has ZIP64 end records and bytes after the end record, and following all of those would need a second ZIP parser inside the test. Scanning has one cost: compressed data could contain the four signature bytes by chance. Such a match only puts a meaningless name in the map, which does no harm unless it equals a real one. When a name occurs twice, the later record wins, because the archive's own directory stands after its data.

The names need one conversion. Archives separate folders with a slash, while `support::Tree` gives relative Windows paths, so `dir/b.txt` has to become `dir\b.txt` before the lookup. The bytes are otherwise left alone. The table's comment says that names are the archives' raw bytes, and the tree is already compared in that form, so names in other encodings need no special treatment.

Reading bytes out of a `std::string` has the usual trap that `char` may be signed. A name length of 200 or a CRC-32 byte above 0x7F would be sign-extended and spoil the number. `Number` therefore converts each byte to `unsigned char` before combining them, and `Crc32` does the same with the data.

Truncation matters as well, since a chance match may lie near the end of the archive. If fewer than 46 bytes are left, no later match can hold a whole record either, so the scan stops. If the header fits but the name does not, that match is skipped and the scan continues. Both comparisons start from the bytes that remain and add nothing to an offset, so they cannot overflow.

One file in the table must not match. The comment above its archive says that the stored CRC-32 of `file2` does not match its data and that the entry fails once it has been written whole. Its 18 bytes therefore stay on the disk and differ from the record. Skipping the comparison for that archive would lose the check on `file1`, so `Item` gets a `damaged` member that defaults to false, and only the `file2` item sets it. The existing two-value items in the table keep their meaning.

With this archive the present text for the two files is `file1 18 file2 18`, whatever the bytes are. With the new lines a correct run gives `file1 18 file2 18 (CRC-32 differs)`, and the table expects exactly that. If one byte of `file1` came out wrong, the present text would not change, while the new one would read `file1 18 (CRC-32 differs)` and the comparison would fail. If `file2` ever matched its record, the comparison would fail too, which is right, because the table's claim would then be false.

I put the mark into `Describe` and not into a separate expectation for each file. The corpus line on standard output and the failure message both use that text, so a mismatch appears next to the name and size it belongs to. An undamaged file gets no extra words, so the text for the other outcomes stays as it is.

There are two more ways for a file to go wrong. It may be unreadable, or it may have no record under its name. The existing expectation on `content` reports the first case, and a new one reports the second with the path. In both cases `damaged` becomes true, so the outcome text cannot look clean for a file that was never compared.

The checksum code should not be trusted just because the corpus agrees with it, and the corpus test skips itself when the source folder is not set. `Crc32` is therefore pinned on known values: 0 for empty data, 0xE8B7BE43 for `a`, and 0xCBF43926 for `123456789`, the usual check value. These tests need no files, so they leave nothing in the folders that the corpus test lists.

The record reader gets handmade records with data before and after them, a CRC-32 with high bytes, a path with a slash, a repeated name and a 200-byte name. Another test cuts a record at every length short of the whole and expects nothing to be read, then expects one entry from the complete record. That covers both truncation branches, the one inside the 46-byte header and the one inside the name.

@@ -1,13 +1,14 @@
 // Real archives from other projects' test suites (../shared/corpus/zip beside the source tree):
 // each one unpacked into a fresh folder under an absolute destination, with the outcome that the
 // extraction's rules give for its records (result, every percentage, what is left below the
-// destination and each file's size), nothing written beside the destination and the archive file
-// closed afterwards.
+// destination, each file's size and whether its data match the CRC-32 that the archive stores),
+// nothing written beside the destination and the archive file closed afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -33,8 +34,9 @@
 constexpr int64_t kFolder = -1;
 
 struct Item {
-  const char* path;  // below the destination; a folder ends with "\"
-  int64_t size;      // kFolder for a folder
+  const char* path;      // below the destination; a folder ends with "\"
+  int64_t size;          // kFolder for a folder
+  bool damaged = false;  // a file whose data do not match the CRC-32 of its record
 };
 
 struct Outcome {
@@ -45,7 +47,8 @@
 
 // Each archive's outcome, worked out from its own records (listed with Info-ZIP's zipinfo and
 // Python's zipfile) under the extraction's rules. The destination is absolute, so a file's
-// folder must come from an earlier folder entry. Names are the archives' raw bytes.
+// folder must come from an earlier folder entry. Names are the archives' raw bytes. A file's data
+// match the CRC-32 of its record unless its item is marked as damaged.
 const std::map<std::string, Outcome> kOutcomes = {
     // Data descriptors without their signature: sizes and CRC-32 come from the central
     // directory.
@@ -77,7 +80,7 @@
     {"libarchive_test_compat_zip_5.zip", {0, {100}, {}}},
     // file2's stored CRC-32 does not match its data: it fails when it has been written whole.
     {"libarchive_test_read_format_zip.zip",
-     {0, {0, 33, 100}, {{"dir\\", kFolder}, {"file1", 18}, {"file2", 18}}}},
+     {0, {0, 33, 100}, {{"dir\\", kFolder}, {"file1", 18}, {"file2", 18, true}}}},
     // "somedir/" has external attributes 0: a file entry, whose path ends in a backslash.
     {"libarchive_test_read_format_zip_jar.jar", {0, {100}, {}}},
     // Folders known by the MS-DOS attribute alone, "def" and "jkl" without a trailing slash.
@@ -111,6 +114,50 @@
         0}}}},
 };
 
+// A record of a ZIP's central directory: its signature, where its CRC-32 and the length of its
+// name stand, and its size up to the name.
+constexpr char kRecordSignature[] = "PK\x01\x02";
+constexpr size_t kRecordChecksum = 16;
+constexpr size_t kRecordNameSize = 28;
+constexpr size_t kRecordSize = 46;
+
+// The CRC-32 that ZIP archives store.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t Number(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The CRC-32 of every record of the central directory, by name with backslashes. The records are
+// found by their signature, whatever end records or other bytes follow them; of two with the same
+// name the later one counts.
+std::map<std::string, uint32_t> StoredChecksums(const std::string& archive) {
+  std::map<std::string, uint32_t> checksums;
+  for (size_t at = archive.find(kRecordSignature); at != std::string::npos;
+       at = archive.find(kRecordSignature, at + 1)) {
+    const size_t left = archive.size() - at;
+    if (left < kRecordSize) break;
+    const size_t nameSize = Number(archive, at + kRecordNameSize, 2);
+    if (left - kRecordSize < nameSize) continue;
+    std::string name = archive.substr(at + kRecordSize, nameSize);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    checksums[name] = Number(archive, at + kRecordChecksum, 4);
+  }
+  return checksums;
+}
+
 std::string Describe(int32_t result, const std::vector<int32_t>& percentages,
                      const std::vector<Item>& tree) {
   std::string text = "result " + std::to_string(result) + ", percentages";
@@ -119,8 +166,45 @@
   for (const Item& item : tree) {
     text += std::string(" ") + item.path;
     if (item.size != kFolder) text += " " + std::to_string(item.size);
+    if (item.damaged) text += " (CRC-32 differs)";
   }
   return text;
+}
+
+// A central directory record with what StoredChecksums reads; its other fields are zero.
+std::string DirectoryRecord(const std::string& name, uint32_t checksum) {
+  std::string record(kRecordSize, '\0');
+  record.replace(0, 4, kRecordSignature);
+  for (size_t i = 0; i < 4; ++i) {
+    record[kRecordChecksum + i] = static_cast<char>(checksum >> (8 * i));
+  }
+  record[kRecordNameSize] = static_cast<char>(name.size());
+  return record + name;
+}
+
+TEST(Corpus, ChecksumOfKnownData) {
+  EXPECT_EQ(Crc32(""), 0u);
+  EXPECT_EQ(Crc32("a"), 0xE8B7BE43u);
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the usual check value
+}
+
+TEST(Corpus, StoredChecksumsComeFromTheRecords) {
+  const std::string longName(200, 'n');
+  const std::string archive = "data ahead" + DirectoryRecord("a.txt", 1) +
+                              DirectoryRecord("dir/b.txt", 0x01020304u) +
+                              DirectoryRecord(longName, 7) +
+                              DirectoryRecord("a.txt", 0xFEDCBA98u) + "data behind";
+  const std::map<std::string, uint32_t> expected = {
+      {"a.txt", 0xFEDCBA98u}, {"dir\\b.txt", 0x01020304u}, {longName, 7u}};
+  EXPECT_EQ(StoredChecksums(archive), expected);
+}
+
+TEST(Corpus, StoredChecksumsSkipARecordCutShort) {
+  const std::string whole = DirectoryRecord("a.txt", 1);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_TRUE(StoredChecksums(whole.substr(0, size)).empty()) << size;
+  }
+  EXPECT_EQ(StoredChecksums(whole).size(), 1u);
 }
 
 TEST(Corpus, EveryArchiveUnpacksInsideItsDestination) {
@@ -144,6 +228,7 @@
     const std::optional<std::string> bytes = support::ReadWholeFile(corpus + name);
     ASSERT_TRUE(bytes.has_value());
     ASSERT_TRUE(support::WriteWholeFile(archive, *bytes));
+    const std::map<std::string, uint32_t> stored = StoredChecksums(*bytes);
     Recorder recorder;
     const std::string destination = folder + "dest\\";
     const int32_t result =
@@ -156,12 +241,17 @@
     std::vector<Item> tree;
     for (const std::string& path : inside) {
       int64_t size = kFolder;
+      bool damaged = false;
       if (path.back() != '\\') {
         const std::optional<std::string> content = support::ReadWholeFile(destination + path);
         EXPECT_TRUE(content.has_value()) << path;
         size = content ? static_cast<int64_t>(content->size()) : 0;
+        const auto record = stored.find(path);
+        EXPECT_TRUE(record != stored.end()) << path << " has no record in the archive";
+        // A file that cannot be compared counts as damaged.
+        damaged = !content || record == stored.end() || Crc32(*content) != record->second;
       }
-      tree.push_back({path.c_str(), size});
+      tree.push_back({path.c_str(), size, damaged});
     }
     const std::string got = Describe(result, recorder.percentages, tree);
     std::cout << "corpus " << name << ": " << got << "\n";
